The lifetime rules for variants are written out more than once in this file. The scalar kinds have a hand-kept list separate from their stored sizes, VariantCopy and VariantClear carry their own handling of texts and object references beside the one for bare stored values, and VariantCopy and VariantCopyInd repeat the same replacement sequence. A new kind or a corrected rule can easily reach one place and miss another. Please bring these rules together so that variants and stored values follow the same ones. Results, error codes and ownership must stay as they are for callers.

The file's opening comment says that it carries out the lifetime rules of VARIANT and the same rules for bare values in array elements and record fields. The code does not live up to the word "same", because the variant side has its own version of those rules. CopyByValue duplicates a text and calls AddRef on an object itself, and VariantClear frees a text and releases an object itself. CopyStored and ClearStored exist for exactly those jobs on untyped storage.

The list of kinds has a similar problem. IsScalarKind names twelve kinds in a switch, while StoredSize answers how many bytes a kind takes and gives 0 for a kind that cannot be stored bare. Both are answers to nearly the same question. If someone adds a kind to the list but forgets its size, the kind is accepted as scalar, yet a copy that relies on StoredSize moves zero bytes and probably still reports success. That failure is quiet, which makes it worse than a refused type.

The third repetition is the replacement sequence. VariantCopy and VariantCopyInd both build a copy, clear the target, free the copy if the target cannot be cleared, and then assign. The only difference is the value they copy from: `*source` in one and `view` in the other. The order of these steps matters, and the reason for it is explained in VariantCopy, so a later correction could easily reach only one of the two functions.

I start with the kinds. IsScalarKind becomes a question to StoredSize: a kind is scalar when its size is not 0 and it is not VT_VARIANT. The exclusion is needed because a nested variant does have a stored size, sizeof(VARIANT), but it is not a value that fits a variant's own union. VT_RECORD needs no exclusion, since its size depends on the record type and StoredSize gives 0 for it.

Some values show that the answers hold. VT_I4 has size 4, so it is scalar, as it is in the present list. VT_VARIANT is absent from the present list and is excluded by name in the new test. VT_RECORD falls to the default branch today and gives false; with size 0 it still gives false. What I have to check is that StoredSize gives a size for the same twelve kinds, because any kind with a size and no place in the present list would become valid by accident.

The opposite direction is also possible: IsScalarKind could keep the list and StoredSize could consult it. That would not remove the duplication, because the sizes would still have to be written per kind. The size is the richer piece of information, and membership follows from it, so it is the better single source. A table with sizes and ownership flags is another option, but CopyStored and ClearStored already express ownership, and a table would add a second description of it.

Next comes CopyByValue. For a scalar kind it now calls CopyStored on the address of `llVal` in both variants. The scalar members of the union all start at the same address, so `llVal` stands for whichever member the type selects. The record argument is null, which is what the record code already passes when it copies its own fields. If the copy fails, CopyByValue empties the target and returns the error, so a text that cannot be allocated still gives E_OUTOFMEMORY and leaves no borrowed pointer behind.

One detail deserves care. CopyByValue starts by assigning the whole source to the target, so the target briefly holds the source's own text or object pointer. CopyStored is declared for storage that holds nothing yet, which means that it must overwrite this pointer and must not free it. That is the behaviour needed here, because the pointer still belongs to the source. ClearStored must therefore not be called on the target before the copy.

Two examples make the equivalence concrete. With a VT_BSTR source holding "ab", the present code calls CopyText and the target gets a separate two-character text; the new code gets its separate text from CopyStored, and the source keeps its own. With a VT_I4 source holding 7, the present code relies on the initial assignment and returns S_OK from the default branch. The new code copies the same four bytes again and returns S_OK, which is redundant but harmless.

With the scalar kinds handled first, the switch in CopyByValue has only VT_RECORD and the default left, so I turn it into a plain condition. The kinds that remain after it, such as VT_EMPTY and VT_NULL, own nothing and still return S_OK. The record branch keeps its steps and their order, including the extra reference on the record info that VariantClear later releases.

VariantClear gets the matching treatment: a scalar kind goes to ClearStored, which frees what the value owns and zeroes it. VariantInit still runs afterwards and empties the whole variant, including `vt`. For plain numbers this means a few extra bytes are zeroed, which costs very little. The calls cannot go round in circles, because ClearStored needs VariantClear only for nested variants, and VT_VARIANT is not scalar. Arrays and records keep their own branches, since destroying an array can fail and a record involves more than one pointer.

The replacement sequence moves into ReplaceWithCopy, placed right after CopyByValue. It takes the source by reference and the target by pointer, so VariantCopy can pass `*source` and VariantCopyInd can pass its borrowed `view`. The argument checks stay in the exported functions, because they differ: VariantCopy returns early when both pointers are equal. VariantCopyInd must not do that for a reference, since its target has to receive the value referred to.

The failure path has to survive the move. Suppose the target holds an array whose data is being accessed and the source is VT_I4 with 7. VariantClear on the target then returns DISP_E_ARRAYISLOCKED, the finished copy is cleared, and the caller gets that code with its array still in place. The same holds for both functions today and with the shared helper. Had I cleared the target first, a source lying inside the target's own array would be freed before it was read, so the helper keeps the copy first and says why.

A test should pin down the set of kinds first: for each value under VT_TYPEMASK, VariantClear on an otherwise zeroed variant gives S_OK only for the twelve scalar kinds, VT_EMPTY, VT_NULL and VT_RECORD, and DISP_E_BADVARTYPE for the rest. Beyond that, I want a text with an embedded null character copied and cleared, an object whose reference count returns to its start, and a null text that stays null. For the replacement, a locked target array and a reference passed to VariantCopyInd as both source and target cover the order of the steps.

@@ -11,27 +11,14 @@
 // and record fields. Copies are built in full before the old content is cleared, so a failed copy
 // leaves the target as it was. CopyStored, ClearStored and the two conversions work on untyped
 // storage whose kind the caller supplies, and lean on the VARIANT functions for nested variants.
+// The VARIANT functions in turn leave scalar content, texts and object references included, to
+// CopyStored and ClearStored.
 // ReadThrough yields a borrowed view that owns nothing, which its callers copy or convert but must
 // not clear.
-bool IsScalarKind(VARTYPE kind) {
-    switch (kind) {
-    case VT_I2:
-    case VT_I4:
-    case VT_R8:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_UI1:
-    case VT_INT:
-    case VT_I8:
-        return true;
-    default:
-        return false;
-    }
-}
+
+// A kind whose bare value a variant holds directly in its union. StoredSize is the one list of
+// these kinds; a nested variant has a stored size too, but does not fit the union.
+bool IsScalarKind(VARTYPE kind) { return kind != VT_VARIANT && StoredSize(kind) != 0; }
 
 // Copies by stored length, so embedded null characters survive, and null stays null instead of
 // becoming an empty string.
@@ -51,22 +38,15 @@
         target->parray = nullptr;
         return source.parray ? SafeArrayCopy(source.parray, &target->parray) : S_OK;
     }
-    switch (type) {
-    case VT_BSTR:
-        target->bstrVal = CopyText(source.bstrVal);
-        if (source.bstrVal && !target->bstrVal) {
+    if (IsScalarKind(type)) {
+        // The scalar members share the start of the union, so `llVal` stands for the one that
+        // `type` selects. The pointer assigned above is the source's and is overwritten, not freed.
+        HRESULT hr = CopyStored(type, nullptr, &source.llVal, &target->llVal);
+        if (FAILED(hr))
             VariantInit(target);
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        // Serves VT_DISPATCH too: both pointers share the union's storage, and IDispatch derives
-        // from IUnknown.
-        if (source.punkVal)
-            source.punkVal->AddRef();
-        return S_OK;
-    case VT_RECORD: {
+        return hr;
+    }
+    if (type == VT_RECORD) {
         target->pvRecord = nullptr;
         if (!source.pRecInfo)
             return S_OK;
@@ -80,11 +60,27 @@
         // The copy needs its own reference on the record info, because VariantClear uses it to
         // destroy the record and then releases it.
         source.pRecInfo->AddRef();
-        return S_OK;
-    }
-    default:
-        return S_OK;
-    }
+    }
+    // Any other kind, such as VT_EMPTY or VT_NULL, owns nothing.
+    return S_OK;
+}
+
+// Puts a deep copy of `source` in the place of what `target` holds; on failure `target` stays as it
+// was. The copy comes before the clear because `source` may lie inside something `target` owns,
+// such as an element of its array.
+HRESULT ReplaceWithCopy(const VARIANT &source, VARIANT *target) {
+    VARIANT copy;
+    HRESULT hr = CopyByValue(source, &copy);
+    if (FAILED(hr))
+        return hr;
+    hr = VariantClear(target);
+    if (FAILED(hr)) {
+        // The target could not take the copy, so it is freed here.
+        VariantClear(&copy);
+        return hr;
+    }
+    *target = copy;
+    return S_OK;
 }
 
 } // namespace
@@ -293,11 +289,8 @@
                 if (FAILED(hr))
                     return hr;
             }
-        } else if (type == VT_BSTR) {
-            SysFreeString(value->bstrVal);
-        } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
-            if (value->punkVal)
-                value->punkVal->Release();
+        } else if (lumarc::com::detail::IsScalarKind(type)) {
+            lumarc::com::detail::ClearStored(type, nullptr, &value->llVal);
         } else if (type == VT_RECORD && value->pRecInfo) {
             // The record is destroyed first, since that call needs the record info released after
             // it.
@@ -317,20 +310,7 @@
         return S_OK;
     if (!IsValidVariantType(source->vt))
         return DISP_E_BADVARTYPE;
-    // The copy comes before the clear because `source` may lie inside something `target` owns,
-    // such as an element of its array.
-    VARIANT copy;
-    HRESULT hr = lumarc::com::detail::CopyByValue(*source, &copy);
-    if (FAILED(hr))
-        return hr;
-    hr = VariantClear(target);
-    if (FAILED(hr)) {
-        // The target could not take the copy, so it is freed here.
-        VariantClear(&copy);
-        return hr;
-    }
-    *target = copy;
-    return S_OK;
+    return lumarc::com::detail::ReplaceWithCopy(*source, target);
 }
 
 HRESULT WINAPI VariantCopyInd(VARIANT *target, const VARIANTARG *source) {
@@ -343,17 +323,7 @@
     // The view borrows the referenced value, hence the deep copy and no clearing of `view`.
     // Copying first also lets `target` be the same variant as `source`.
     VARIANT view = lumarc::com::detail::ReadThrough(*source);
-    VARIANT copy;
-    HRESULT hr = lumarc::com::detail::CopyByValue(view, &copy);
-    if (FAILED(hr))
-        return hr;
-    hr = VariantClear(target);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *target = copy;
-    return S_OK;
+    return lumarc::com::detail::ReplaceWithCopy(view, target);
 }
 
 } // extern "C"
